`EveryReaderStopsAtItsLimit` starts a fake server with its own thread, a client and an event loop for every row of its table, although the rows differ only in their replies and readers. The setup therefore grows with every row. Have the whole table share one setup, keep the present checks, and let a failure still say which row and reader it belongs to. Use the cheaper rows to hold in-place SSE reading, the fast path that provider streams take, to the same limits, including an oversized line that arrives right behind a complete event.

The loop at the end of `EveryReaderStopsAtItsLimit` constructs a `FakeHttpServer`, routes `/over` and `/within` on it, constructs an `HttpClient`, and calls `run` once, all inside the loop body. The server runs on its own thread with its own io_context, and `run` makes another private io_context for each call. With the five rows in the table, that makes five server threads, five clients and five client-side loops to carry ten requests.

None of that setup depends on the row. The client takes the same `options` each time, and the server differs only in the two replies it hands out. The paths are what force the separation, because every row uses the same two names, so two rows cannot live on one server without the second overwriting the first.

The cost matters because it discourages new rows, and there is a gap that needs them. The two SSE rows drain the body through `drain_sse`, which awaits `next()` and so receives an owned `SseEvent` each time. The shared reading loop for provider streams works differently: it first asks `try_next_in_place` for events the last read already completed, and awaits `next_in_place` only when there are none. That is the hot path, and this table does not hold it to any limit.

So I want one server, one client and one `run` for the whole table, with each row under its own paths. The row index is enough for that: `/over/0` and `/within/0` for the first row, and so on. Every route is registered before the client sends anything, so there is no ordering question between the test thread and the server thread.

I considered replacing the server with `ByteStream::from_chunks`, which accepts `ReadLimits` and would be cheaper still. However, the table also checks that the limits in `ClientOptions` reach the stream that `open_stream` returns, and an in-memory stream would bypass that step. The saving would come at the price of a check, so the requests stay real.

A suite-wide fixture holding the server is the other obvious option. It would convert the tests to `TEST_F` and share state between them, and it would gain nothing when a test runner starts each test in its own process. Sharing inside the one test that has a table is enough.

Sharing the client has one condition. Its connections probably belong to the io_context they were opened on, so using one client across several `run` calls could hand a later row a connection whose loop is gone. I therefore move the loop over the rows inside a single coroutine and call `run` once. The client then stays on one loop throughout, and it can probably reuse a connection once a body within the limit has been read to its end.

For the in-place path I add `drain_sse_in_place`, which mirrors the provider loop: await `next_in_place`, then call `try_next_in_place` until it gives null, then read again. Simply switching `drain_sse` to those calls would lose the coverage of `next()`. Instead, a row carries a list of readers, and each reader requests the row's routes afresh. A route with a fixed reply can be requested any number of times, so both readers see the same bytes.

The row named "one SSE line" shows that the expected values carry over. Its oversized reply sends `data: ` plus 600 characters, then 600 more, which is one line of 1206 bytes against a limit of 1024. Under the present lines, only `next()` meets it and must raise `httpx.RemoteProtocolError` with 1024 in the limit attribute. Under the new lines, `next()` and then `next_in_place` each meet it, with the same two expectations. The reply within the limit has a line of 606 bytes, and both readers must drain it without an error.

In the row of short lines, four data lines of 600 characters join to 2403 bytes with their three newlines, which is past 2048, while three of them come to 1802. The event therefore has to fail on its fourth line, and the lines arrive in separate chunks, so the parser has to carry the open event from one chunk to the next. Running the in-place reader over the same reply is worthwhile because it has to keep data it can no longer view in the chunk.

Neither of those replies puts a finished event in front of the oversized item. I add one that does: `data: ok`, a blank line, and then a 1206-byte line, all in one chunk. When that chunk reaches the parser in one piece, `next_in_place` returns the small event and the following `try_next_in_place` call is the one that runs into the limit. That call has its own error handling, which closes the body and rethrows. If the transport splits the chunk, the limit may be hit in `next_in_place` instead, and the expected error is the same, so the check does not depend on how reads fall. Its counterpart has a 606-byte line behind the same event and must drain cleanly.

Failure messages need care once everything runs in one coroutine. `SCOPED_TRACE` keeps its trace per thread and removes it at the end of the scope. `run` drives the coroutine on the test's own thread, and no other coroutine in the test sets a trace, so holding one across `co_await` is safe here. I place it inside the reader loop and give each reader a name, so a failed expectation reports, for example, "one SSE line, next_in_place". An unexpected exception still ends the test, as it does now when `run` rethrows it from a row.

An oversized response must not disturb the next request on the shared client. The readers close their body when they raise, and the request within the limit that follows each oversized one goes through the same client. That pairing exists today; the shared client extends it across rows and readers, which is closer to how a client is used in a program. I do not assert a connection count, because how the pool chooses connections is not the business of this test.

The test should keep pinning the error class, the limit named by the error, and the clean read within the limit, for each reader of each row. With six rows, three of them read by two SSE readers, that is nine reader runs and eighteen requests, on one server thread and one client loop. I add `<cstddef>` for the index and `<vector>`, which the table relies on already. I make no claim about time saved, since I have not measured it; what the code guarantees is that the number of servers, clients and loops no longer depends on the number of rows.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "platform/http/frame_stream.hpp"
@@ -28,6 +30,16 @@
 awaitable<void> drain_sse(ByteStream body) {
   SseStream events(std::move(body));
   while (co_await events.next()) {
+  }
+}
+
+// As a provider's stream reads: the events the last read completed come from
+// `try_next_in_place`, and `next_in_place` reads on once there are none.
+awaitable<void> drain_sse_in_place(ByteStream body) {
+  SseStream events(std::move(body));
+  while (co_await events.next_in_place()) {
+    while (events.try_next_in_place()) {
+    }
   }
 }
 
@@ -66,7 +78,9 @@
 // Each reader stops at its limit with a transport error that names the limit
 // (so that it is not taken for a broken connection), however the server
 // spreads the oversized item over chunks; the same kind of item within the
-// limit reads fine.
+// limit reads fine. One server, one client and one event loop serve the whole
+// table, each case under paths of its own, so that a further case costs its
+// requests and no further setup.
 TEST(ReadLimitsTest, EveryReaderStopsAtItsLimit) {
   ClientOptions options;
   options.trust_env = false;
@@ -77,49 +91,69 @@
   options.limits.max_frame_bytes = 1024;
 
   const std::string line(600, 'x');
+  struct Reader {
+    std::string name;
+    awaitable<void> (*drain)(ByteStream);
+  };
   struct Case {
     std::string name;
     Reply over;
     Reply within;
-    awaitable<void> (*drain)(ByteStream);
+    std::vector<Reader> readers;  // each reads both replies
     std::uint64_t limit;
   };
+  const std::vector<Reader> sse_readers = {{"next", drain_sse},
+                                           {"next_in_place", drain_sse_in_place}};
   std::vector<Case> cases;
   cases.push_back({"one SSE line", Reply::sse({"data: " + line, line, "\n\n"}),
-                   Reply::sse({"data: " + line, "\n\n"}), drain_sse, 1024});
+                   Reply::sse({"data: " + line, "\n\n"}), sse_readers, 1024});
   cases.push_back(
       {"one SSE event of short lines",
        Reply::sse({"data: " + line + "\n", "data: " + line + "\n", "data: " + line + "\n",
                    "data: " + line + "\n\n"}),
        Reply::sse({"data: " + line + "\n", "data: " + line + "\n\n", "data: " + line + "\n\n"}),
-       drain_sse, 2048});
+       sse_readers, 2048});
+  // The event before the line is handed out first; the line is met while
+  // reading on in what has arrived already.
+  cases.push_back({"one SSE line behind a whole event",
+                   Reply::sse({"data: ok\n\ndata: " + line + line + "\n\n"}),
+                   Reply::sse({"data: ok\n\ndata: " + line + "\n\n"}), sse_readers, 1024});
   cases.push_back({"one JSON line", Reply::json_lines({"\"" + line, line + "\"\n"}),
                    Reply::json_lines({"\"" + line + "\"\n", "\"" + line + "\"\n"}),
-                   drain_json_lines, 1024});
+                   {{"next", drain_json_lines}}, 1024});
   cases.push_back({"one frame",
                    Reply::stream({big_endian_size(2000), std::string(1996, 'f')},
                                  "application/vnd.amazon.eventstream"),
                    Reply::stream({big_endian_size(1000), std::string(996, 'f')},
                                  "application/vnd.amazon.eventstream"),
-                   drain_frames, 1024});
+                   {{"next", drain_frames}}, 1024});
   cases.push_back({"a body read whole", Reply::text(std::string(5000, 'b')),
-                   Reply::text(std::string(4096, 'b')), drain_whole, 4096});
+                   Reply::text(std::string(4096, 'b')), {{"read_all", drain_whole}}, 4096});
 
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHttpServer server;
-    server.route("GET", "/over", std::move(c.over));
-    server.route("GET", "/within", std::move(c.within));
-    HttpClient client(options);
-    run([&]() -> awaitable<void> {
-      auto over = co_await client.open_stream(HttpRequest::get(server.url("/over")));
-      const auto [class_path, limit] = co_await failure_of(c.drain(std::move(over.body)));
-      EXPECT_EQ(class_path, "httpx.RemoteProtocolError");
-      EXPECT_EQ(limit, c.limit);
-      auto within = co_await client.open_stream(HttpRequest::get(server.url("/within")));
-      EXPECT_EQ(co_await raised_by(c.drain(std::move(within.body))), "<no error>");
-    }());
+  FakeHttpServer server;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string id = std::to_string(i);
+    server.route("GET", "/over/" + id, std::move(cases[i].over));
+    server.route("GET", "/within/" + id, std::move(cases[i].within));
   }
+  HttpClient client(options);
+  // A single run: the client's connections stay on the loop they were made on.
+  run([&]() -> awaitable<void> {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const std::string over_url = server.url("/over/" + std::to_string(i));
+      const std::string within_url = server.url("/within/" + std::to_string(i));
+      for (const Reader& reader : c.readers) {
+        SCOPED_TRACE(c.name + ", " + reader.name);
+        auto over = co_await client.open_stream(HttpRequest::get(over_url));
+        const auto [class_path, limit] = co_await failure_of(reader.drain(std::move(over.body)));
+        EXPECT_EQ(class_path, "httpx.RemoteProtocolError");
+        EXPECT_EQ(limit, c.limit);
+        auto within = co_await client.open_stream(HttpRequest::get(within_url));
+        EXPECT_EQ(co_await raised_by(reader.drain(std::move(within.body))), "<no error>");
+      }
+    }
+  }());
 }
 
 TEST(ReadLimitsTest, SendStopsAtTheBodyLimit) {
